XdndPlaceAt and ServerShowsTheProgramAt ask the X server about a screen point in several separate requests. Other programs and the window manager can map, move or destroy windows between those requests. The result can then mix two states and describe a screen that never existed, for example no program at the point when one was there both before and after. Tests that act on a single answer then go wrong at random on a busy machine. Each call should describe the screen at one moment. Results on a screen that is not changing must stay as they are.

Both functions depend on WindowsAt, which walks down from the root window. At each level it sends a translate_coordinates request, waits for the reply, takes the child the server names and goes on from there. For a chain of n windows that is n + 1 requests with a wait after each, because the last one is needed to learn that there is no further child. Between two of them the server is free to serve any other client.

XdndPlaceAt then adds a second phase. Once the chain is complete, the carriesAware lambda reads the XdndAware property of one window after another until one has it. So the property is read later than the walk, and by then a window in the chain may be gone. A failed request yields a null reply, which the walk treats as no child and carriesAware treats as no property. A window that disappeared in between therefore looks the same as a plain window that takes no drops.

Here is a concrete case. Another program's window P, in a window manager's frame F, covers our form W, which sits in its own frame G. P carries XdndAware and so does W. The walk finds F, and then P is closed and F is destroyed. The next translation fails, the chain is just F, and the property read on F fails too. XdndPlaceAt returns ownWindow false, TXdndAware::None and awareWindow 0.

That answer matches neither real state. Before the close the chain is F, P and the answer is TXdndAware::Other with P as awareWindow. After it the chain is G, W and the answer is ownWindow true, TXdndAware::Own and W. With the server held for the whole question, the call returns one of those two, depending on whether the grab comes before or after the close.

This matters because not every caller asks again. The peer in the drag and drop tests sets its source_ flag from the ownWindow of a single XdndPlaceAt call, so a mixed answer sticks. ServerShowsTheProgramAt is mostly polled until it is true, which hides a wrong false. A wrong true would end the polling early, though, so its walk deserves the same treatment.

The X protocol has a direct tool for this: a server grab, during which requests and connection shutdowns of every other client wait. I wrap it in a small class, HeldServer, that grabs in its constructor and releases in its destructor. The vectors filled during the walk can throw on allocation, and a grab left behind by an exception would freeze the whole display. Tying the release to scope rules that out.

I considered repeating the walk until two runs agree. That needs no grab, but it at least doubles the requests, needs a limit for a screen that keeps changing, and two equal runs still do not prove that nothing changed between them. Treating a null reply as a signal to start over is weaker still, because a window that merely moves away from the point gives a valid reply with no child. The grab handles all of these the same way.

One property of the grab shapes the design: the server does not count grabs. If WindowsAt took its own grab inside a caller that already held one, the inner release would free the server before the properties were read. So I make the walk and the property query members of HeldServer. They can only be called on an object that holds the server, neither takes a grab itself, and XdndPlaceAt makes both calls under a single hold.

Since everyone else waits during the hold, it should be short. The walk cannot be batched, because each level depends on the reply before it. The property reads can be: a member named Carrying sends the request for every window in the chain before it reads the first reply. For the chain G, W, the present code waits three times in the walk and twice for properties, five waits in all. The new code waits three times and then once more. It may ask about windows below the first one that takes drops, which costs a little traffic but no extra wait.

The release also has to reach the server promptly. xcb buffers requests, so an ungrab without a flush could sit in the buffer while this program carries on, with the rest of the desktop stuck. The destructor therefore flushes straight after the ungrab. In XdndPlaceAt the hold is confined to an inner block, and the loop that fills in place runs after the release. In ServerShowsTheProgramAt the holder is a temporary that ends with the statement that makes the chain, and a caller that polls lets the window manager run between its calls.

A deadlock would need us to wait for another client while holding the server. Neither member runs the event loop. They only wait for replies to requests on our own connection, which the server goes on serving. The list of our own windows is taken from the toolkit before the hold starts, and the XdndAware atom is also resolved before it. I write the rule that nothing may wait for another program into the comment on HeldServer, since that is the mistake a later change could make.

On a screen that stays still the results do not change. The walk keeps its limit of 64 levels, its order with the deepest window last, and its stop at the first level without a child. The loop in XdndPlaceAt still sets ownWindow for any window of ours in the chain and still picks the first window from the root that carries the property. For G, W with the property on W, both versions return ownWindow true, TXdndAware::Own and W. The early returns when there is no connection stay ahead of the grab, so off X nothing is held.

Replies get an owner too. The present code calls std::free right after it has copied what it needs, but the new loops grow a vector while a reply is still alive. A unique_ptr with a deleter that calls std::free keeps the reply from leaking if that allocation throws. This needs the memory header, and xcb itself already provides the grab and ungrab calls.

A test for this needs a second connection that keeps mapping and destroying a window carrying XdndAware above a form, while the main thread calls XdndPlaceAt on a point they share. Every answer must be either the foreign window or the form, never TXdndAware::None. A second check should make a round trip on that other connection after each function returns, which would hang if the grab were not released. The existing drag and drop and keyboard tests cover the still screen.

@@ -1,6 +1,7 @@
 // Test helpers that meet the X server itself: a barrier that waits until every event the
 // server had made for this program has been handled, the window manager's first answer, and
-// what the desktop's drag and drop says to this program and finds on the screen.
+// what the desktop's drag and drop says to this program and finds on the screen. The server
+// is held still while it is asked what lies at a point of the screen.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/TestRig.h"
@@ -75,6 +77,64 @@
 
 private:
     xcb_atom_t mark_;
+};
+
+// A reply of the server, freed with its holder; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using ReplyOf = std::unique_ptr<T, FreeReply>;
+
+// Holds the server still while it is asked what is on the screen: until the holder goes, no
+// other program, a window manager included, maps, moves, restacks or destroys a window, so
+// that all the answers tell of one moment. Nothing may wait for another program meanwhile.
+// One holder at a time: the server does not count grabs, and the first to go lets it run.
+class HeldServer {
+public:
+    explicit HeldServer(xcb_connection_t* conn) : conn_(conn) { xcb_grab_server(conn_); }
+    ~HeldServer()
+    {
+        xcb_ungrab_server(conn_);
+        // Sent at once: the other programs stand still until the server reads it.
+        xcb_flush(conn_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Down from the root through the mapped window that holds screen point p at each level,
+    // the topmost of its siblings: the windows a press there meets, the deepest last.
+    std::vector<xcb_window_t> WindowsAt(TPoint p) const
+    {
+        std::vector<xcb_window_t> chain;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        xcb_window_t at = root;
+        for (int depth = 0; depth < 64; ++depth) {
+            const ReplyOf<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(
+                conn_, xcb_translate_coordinates(conn_, root, at, int16_t(p.X), int16_t(p.Y)), nullptr));
+            if (!r || r->child == XCB_WINDOW_NONE) break;
+            at = r->child;
+            chain.push_back(at);
+        }
+        return chain;
+    }
+
+    // For each of the windows, in their order, whether it carries the property, of any type.
+    // All are asked before the first reply is read, so the server is held for one wait only.
+    std::vector<bool> Carrying(const std::vector<xcb_window_t>& windows, xcb_atom_t property) const
+    {
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const xcb_window_t w : windows)
+            asked.push_back(xcb_get_property(conn_, 0, w, property, XCB_ATOM_ANY, 0, 1));
+        std::vector<bool> carrying;
+        for (const xcb_get_property_cookie_t cookie : asked) {
+            const ReplyOf<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, cookie, nullptr));
+            carrying.push_back(r && r->type != XCB_ATOM_NONE);
+        }
+        return carrying;
+    }
+
+private:
+    xcb_connection_t* conn_;
 };
 
 // Runs the loop, waking for each event, until done() holds or ms have passed.
@@ -217,25 +277,6 @@
     return own;
 }
 
-// Down from the root through the mapped window that holds screen point p at each level, the
-// topmost of its siblings: the windows a press there meets, the deepest last.
-std::vector<xcb_window_t> WindowsAt(xcb_connection_t* conn, TPoint p)
-{
-    std::vector<xcb_window_t> chain;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_window_t at = root;
-    for (int depth = 0; depth < 64; ++depth) {
-        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-            conn, xcb_translate_coordinates(conn, root, at, int16_t(p.X), int16_t(p.Y)), nullptr);
-        const xcb_window_t child = r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(r);
-        if (child == XCB_WINDOW_NONE) break;
-        at = child;
-        chain.push_back(at);
-    }
-    return chain;
-}
-
 }  // namespace
 
 TXdndPlace XdndPlaceAt(TPoint p)
@@ -247,17 +288,19 @@
     static const xcb_atom_t aware = Atom(conn, "XdndAware");
     const std::vector<xcb_window_t> own = OwnWindows();
     auto isOwn = [&](xcb_window_t w) { return std::find(own.begin(), own.end(), w) != own.end(); };
-    auto carriesAware = [&](xcb_window_t w) {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, aware, XCB_ATOM_ANY, 0, 1), nullptr);
-        const bool there = r && r->type != XCB_ATOM_NONE;
-        std::free(r);
-        return there;
-    };
+    // The windows there and what they carry, as they are at one moment.
+    std::vector<xcb_window_t> chain;
+    std::vector<bool> takesDrops;
+    {
+        const HeldServer server(conn);
+        chain = server.WindowsAt(p);
+        takesDrops = server.Carrying(chain, aware);
+    }
     // The first window down from the root that takes drops is the one a drag talks to.
-    for (const xcb_window_t at : WindowsAt(conn, p)) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const xcb_window_t at = chain[i];
         if (isOwn(at)) place.ownWindow = true;
-        if (place.aware == TXdndAware::None && carriesAware(at)) {
+        if (place.aware == TXdndAware::None && takesDrops[i]) {
             place.aware = isOwn(at) ? TXdndAware::Own : TXdndAware::Other;
             place.awareWindow = at;
         }
@@ -275,7 +318,8 @@
         if (w->isVisible() && w->windowHandle() && w->geometry().contains(QPoint(p.X, p.Y)))
             holding.push_back(w->windowHandle());
     if (holding.empty()) return true;
-    const std::vector<xcb_window_t> chain = WindowsAt(conn, p);
+    // The server is held for this walk alone and runs on before the answer is worked out.
+    const std::vector<xcb_window_t> chain = HeldServer(conn).WindowsAt(p);
     if (chain.empty()) return false;
     // The top-level window of the program that the deepest window there is or lies in.
     for (QWindow* w : QGuiApplication::allWindows())
